Missiles fired by the two players pass straight through each other. A missile ends only at a wall band, at the other ship or at the edge of the field, so a player cannot shoot down an incoming shot. When a player's missile comes into contact with one of the opponent's, both should disappear and the impact sound should play. Neither player should lose energy or get a spinning heart from it. The wall, ship and field-edge outcomes must stay as they are and take precedence. This gives players a defence other than dodging.

MissileRemoved decides whether a missile ends this frame. It tries the wall band first, then the other ship, and finally returns the result of MissileOutsideField. None of these tests looks at the opponent's missiles, although the function already receives the opponent as other and PlayerState holds the head of its list in missiles. Two missiles that meet in the open therefore both fly on, and that is the whole cause of the gap.

The natural place for the new rule is the end of MissileRemoved, after the three existing tests. That order keeps the present outcomes. A missile in a wall band still stops there, one that reaches the ship still costs energy, and one beyond the field edge still just vanishes. None of those three takes an opposing missile with it. Only a missile that would have survived the frame gets tested against the other list. I could put the test in DrawAndAdvanceMissiles instead, but that function receives only the owner and would need a new parameter, which its callers and the header do not have.

The contact distance needs some thought, because missiles move in steps. FLIGHT_STEP is 4 units, and each missile moves only in its owner's view. The frame advances a view's own missiles and then checks them, so the separation of a head-on pair changes by 4 between one check and the next. With a contact distance of 5 and a strict comparison, the pair is in contact while the separation along their line is between -5 and 5. That window is 10 units wide, so a 4-unit step cannot jump over it. A distance of 5 is also small beside the 20-unit WALL_BAND, so missiles have to come really close to cancel out.

Take an own missile at x 100, z 50 and an opposing one at x 103, z 50, and assume the own one is clear of walls and of the ship. Today MissileRemoved reaches the field test, compares 12500 with 100000 and returns false, so both missiles stay in flight. With the new rule the squared distance is 9, which is below 25, so both go. If the opposing missile is at x 103, z 54 instead, the squared distance is exactly 25. The strict comparison fails, and both stay, as they do now.

Removal involves two lists. CheckMissileHits already unlinks and deletes the player's own node when MissileRemoved returns true, so the new code must leave that node alone. The opposing node has to be taken out of other->missiles through UnlinkMissile, which also moves the head when the first node goes, and then deleted. It is safe to delete it at that point, because the search has already returned and CheckMissileHits walks the player's list, not the opponent's. The frame passes other->missiles to DrawOpponentMissiles afterwards, so it reads the updated head.

One own missile should cancel exactly one opposing missile, so the search stops at the first one within reach. If two opposing missiles are close, the second survives unless another of the player's missiles meets it. That seems the fairest trade, and it follows the list order from oldest to newest.

For sound, I want the same impact effect as a hit on a ship. ApplyMissileHit currently contains the rewind and play of g_Sounds[SOUND_IMPACT], together with the check that the buffer exists. Calling ApplyMissileHit itself would be wrong, because it also sets heartSpin and takes 0.1 from energy. I will move the sound part into a small helper that both cases use, so a ship hit behaves exactly as before.

A test should pin down that a meeting pair empties both lists while energy and heartSpin stay unchanged, and that a separation of exactly 5 removes neither missile. It should also cover a met missile in the middle of the opponent's list, whose neighbours must end up linked to each other. Finally, an own missile in a wall band should leave a nearby opposing missile in flight, which fixes the precedence. The comments on the flight rule and the order of tests need to mention the new ending too.

@@ -1,5 +1,6 @@
 // Missiles: launched from the ship's centre, flying 4 units a frame of their
-// owner's view until a wall band, the other ship or the edge of the field.
+// owner's view until a wall band, the other ship, the edge of the field or one
+// of the other player's missiles.
 #include <cmath>
 #include <new>
 #include "game/game.h"
@@ -10,6 +11,8 @@
 
 static const double FLIGHT_STEP = 4.0;
 static const float WALL_BAND = 20.0f;
+// More than half a flight step, so that missiles meeting head-on cannot skip past each other.
+static const float MISSILE_CONTACT = 5.0f;
 static const float FIELD_RADIUS_SQUARED = 100000.0f;
 
 // Appended at the end of the list; with no memory left nothing is launched.
@@ -93,13 +96,18 @@
     return dz * dz + dx * dx < other->radius * other->radius;
 }
 
-// The impact, the spinning heart, the energy lost and perhaps the end begun.
-static void ApplyMissileHit(PlayerState* other)
+static void PlayImpactSound()
 {
     if (g_Sounds[SOUND_IMPACT]) {
         g_Sounds[SOUND_IMPACT]->SetCurrentPosition(0);
         g_Sounds[SOUND_IMPACT]->Play(0, 0, 0);
     }
+}
+
+// The impact, the spinning heart, the energy lost and perhaps the end begun.
+static void ApplyMissileHit(PlayerState* other)
+{
+    PlayImpactSound();
     other->heartSpin = 0.2f;
     other->energy = other->energy - 0.1f;
     if (other->energy < 0.0f && g_GameOverTicks == 0) {
@@ -114,7 +122,34 @@
     return z * z + x * x > FIELD_RADIUS_SQUARED;
 }
 
-// The first test that holds removes the missile; a wall stops it before a hit.
+// The first missile of the list within contact distance of the node, or none.
+static MissileNode* FindMeetingMissile(const MissileNode* node, MissileNode* first)
+{
+    for (MissileNode* candidate = first; candidate; candidate = candidate->next) {
+        const float dz = candidate->position.z - node->position.z;
+        const float dx = candidate->position.x - node->position.x;
+        if (dz * dz + dx * dx < MISSILE_CONTACT * MISSILE_CONTACT) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the one opposing missile that is met; the node itself is left to the caller.
+static bool MissileIntercepted(const MissileNode* node, PlayerState* other)
+{
+    MissileNode* met = FindMeetingMissile(node, other->missiles);
+    if (!met) {
+        return false;
+    }
+    UnlinkMissile(&other->missiles, &met);
+    delete met;
+    PlayImpactSound();
+    return true;
+}
+
+// The first test that holds removes the missile; a wall stops it before a hit, and only a
+// missile that passes the other tests can meet an opposing one.
 static bool MissileRemoved(const MissileNode* node, PlayerState* other)
 {
     if (MissileInWallBand(node)) {
@@ -124,9 +159,13 @@
         ApplyMissileHit(other);
         return true;
     }
-    return MissileOutsideField(node);
-}
-
+    if (MissileOutsideField(node)) {
+        return true;
+    }
+    return MissileIntercepted(node, other);
+}
+
+// Missiles that meet leave both players' lists.
 void CheckMissileHits(PlayerState* player, PlayerState* other, MissileNode* first)
 {
     MissileNode* node = first;
